The benchmark runs each case once. For a paced transfer that is enough, since the line time dominates. The blank check, the protection read and the unpaced transfers are over so quickly that one preemption or a cold start can decide the whole row, so two runs are hard to compare. Those cases should run several times, each time on a fresh simulated part, with one row per case showing the median run. If any of the runs fails, the row must say so. Paced transfers should still run once, and the number and order of rows should not change.

The unpaced groups are there to show the host's own overhead per exchange, and the short operations show what a blank check or a protection read costs. Today both groups get a single sample. `runTransfers` builds one `BenchPart` and hands it to `measureTransfers`, and `runShortOperations` builds one `BenchPart` and calls `measure` once for the blank check and once for the protection read. Whatever that one call happens to measure becomes the row.

How much this matters depends on how long the case lasts. At 19200 baud a character takes about half a millisecond, so 8192 bytes need more than four seconds even at one character per byte. A preemption of a few milliseconds disappears in that. An unpaced transfer has no line time to hide behind, and a blank check or a protection read exchanges only a few texts even on a paced part. There the same preemption, or the first use of cold code, can be a large share of `seconds`.

So I want to repeat the cases that are short and leave the long ones alone. Repeating everything would be simpler to describe, but it would multiply the paced transfers, which probably make up nearly all of the benchmark's running time, and would gain almost nothing. The choice follows from the kind of part: `PartKind` already carries `paced`, so a small `transferRuns()` can return 1 for a paced part and `repeatedRuns` for an unpaced one. The part that delivers in bursts is also paced, so its transfers still run once.

For the short operations the pace does not decide. They are brief on either kind of part, so `runShortOperations` always uses `repeatedRuns`. I set that to 5. It is odd, so the median is a run that really took place, and it is small enough that the extra time should stay modest even where the part is paced.

The next question is where to repeat. The obvious place is inside `measure`, calling the operation in a loop on the same link. For programming that would mean every run after the first writes to a part that already holds the image, whereas `BenchRow` is documented as an operation against a fresh simulated part. The comment in `runTransfers` also cares that nothing programmed earlier is left in the part. I therefore repeat the whole group, including the construction of `BenchPart`, so each run starts from the same state as the single run does today.

Repeating the group means its rows come back several times and have to be folded together. `appendMedianRuns` gives the group an empty list for each run, keeps the rows of the first run as the cases, and collects the `Measurement` of every run by position. This relies on a group appending the same cases in the same order each time. `runShortOperations` plainly does so, because its two appends are unconditional. `measureTransfers` probably does as well, since its rows should depend only on its arguments and a failed operation still yields a row; I state the requirement in the comment above the helper.

The figure to report could be the mean, the minimum or the median. One slow run pulls the mean along, which is the very effect I want to remove. The minimum hides overhead that is present in most runs. The median ignores a few outliers on either side, including a slow first run, so no separate warm-up run is needed.

I also have to choose between taking the median of each field and taking one whole run. `Measurement` derives `lineRatio()`, `coreShare()` and `wakeUpsPerSecond()` from several fields, and separate medians could combine the CPU time of one run with the elapsed time of another. `medianRun` therefore orders the runs by `seconds` and returns the middle one complete. Its `worstTurnaround` is then the worst of that run and not of all five, which is consistent with the other figures in the row.

Suppose five unpaced reads take 0.031, 0.012, 0.014, 0.013 and 0.050 seconds. With the present code only the first one happens, and the row says 0.031. With the new code the sorted values are 0.012, 0.013, 0.014, 0.031 and 0.050, the index is 5 / 2 = 2, and the row says 0.014. The slow start and the late outlier both drop out.

Failures need a rule of their own, because a median could hide them. A run that gives up early is short, so it would sort to the front, and the middle run could still be a success. `medianRun` therefore looks for a failed run first and returns the first one it finds. If the third of five protection reads fails and the others succeed, the row has `succeeded` false and carries the figures of that third run. Today such an intermittent failure goes unnoticed unless it strikes the only run.

With one run the helper changes nothing. `appendMedianRuns` calls the group once, each case has exactly one measurement, and `medianRun` returns it whether it succeeded or failed. The paced transfers therefore give the rows they give now, in the same order. I do not stop early after a failure, because the other cases in the group would then have fewer samples than their rows suggest.

What a caller notices is limited. `runBenchmark` still returns one row per case, so the count of 26 in its comment for `{8, 32}` stays right, and I add there that repeated runs give no rows of their own. The figures in the repeated rows now come from the median run, a failure in any of the five shows, and the benchmark takes somewhat longer. `BenchRow` and `Measurement` keep their shape.

Two smaller things go with this. The file uses `std::find_if` and now `std::nth_element`, so it should include `<algorithm>` itself and not rely on another header for it. The comment at the top describes how parts are set up per group, and it should say that short groups are run several times. `medianRun` takes its list by value, because `std::nth_element` reorders it and the caller's list should stay as collected.

A test should pin down the shape first: the number, order and names of the rows from `runBenchmark` are the same as before, and each repeated case appears once. The selection rule deserves a check with made-up measurements, namely that the middle of five by `seconds` comes back whole, that a single failure among them wins whatever its duration, and that a lone measurement comes back untouched. Both helpers sit in the unnamed namespace, so such a check has to be done by hand or by a test that can reach them. I would assert no durations, since those depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Runs flash operations against simulated parts through real port connections and collects one row
  * of figures per case. For the transfers, a part and its link are set up per group, and measure()
- * wraps each operation in an ExchangeMeter. The boards benchmark runs the same operations on
- * several threads at once, with the parts in processes of their own, and the waiting benchmark
- * lets a ProductionRunner idle while the process's CPU time is read. An operation that fails still
- * yields a row, so one failure does not end the run.
+ * wraps each operation in an ExchangeMeter. Groups too short for a single run to be trusted are
+ * run several times, each time on a fresh part, and their rows show the median run. The boards
+ * benchmark runs the same operations on several threads at once, with the parts in processes of
+ * their own, and the waiting benchmark lets a ProductionRunner idle while the process's CPU time
+ * is read. An operation that fails still yields a row, so one failure does not end the run.
  */
 #include "bench/benchruns.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -71,6 +73,10 @@
 // The faster rates an 11.0592 MHz board times exactly.
 const QList<int> fasterRates = {57600, 115200};
 
+// How often a group runs when its operations are over so quickly that one preemption would decide
+// the row. Odd, so that the median is a run that took place.
+constexpr int repeatedRuns = 5;
+
 // The meter lives only for this one operation: its constructor starts the count, and its
 // destructor takes the trace off the link again, leaving it free for the next measurement.
 Measurement measure(SerialLink &link, const std::function<bool()> &operation)
@@ -78,6 +84,45 @@
     ExchangeMeter meter(link, link.port().characterSeconds());
     const bool succeeded = operation();
     return meter.finish(succeeded);
+}
+
+// The one run that stands for all runs of a case: the median by elapsed time. It is returned
+// whole, so that the ratios computed from its figures belong together. A failed run comes before
+// any median, as a failure must show in the row even when the other runs succeeded.
+Measurement medianRun(QList<Measurement> runs)
+{
+    const auto failed = std::find_if(runs.cbegin(), runs.cend(),
+                                     [](const Measurement &run) { return !run.succeeded; });
+    if (failed != runs.cend())
+        return *failed;
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Measurement &a, const Measurement &b) { return a.seconds < b.seconds; });
+    return *middle;
+}
+
+// Runs the group the given number of times and appends one row per case, with the case's median
+// run. The group sets up its own part, so every run starts on a fresh one, and it must append the
+// same cases in the same order each time. A single run gives its rows just as they are.
+void appendMedianRuns(QList<BenchRow> &rows, int runs, const std::function<void(QList<BenchRow> &)> &group)
+{
+    QList<BenchRow> cases;
+    // For each case, its measurement from every run.
+    QList<QList<Measurement>> measured;
+    for (int run = 0; run < runs; ++run) {
+        QList<BenchRow> once;
+        group(once);
+        if (run == 0) {
+            cases = once;
+            measured.resize(once.size());
+        }
+        for (qsizetype i = 0; i < once.size(); ++i)
+            measured[i].append(once.at(i).measured);
+    }
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        cases[i].measured = medianRun(measured.at(i));
+        rows.append(cases.at(i));
+    }
 }
 
 // Only the first size bytes are filled, each from 0 to 255; the rest of the buffer stays as
@@ -96,6 +141,10 @@
     QString name;
     bool paced;
     double burstSeconds;
+
+    // The line time of a paced transfer outweighs any disturbance, so one run will do; without it
+    // only the host's own time is left, which takes several.
+    int transferRuns() const { return paced ? 1 : repeatedRuns; }
 };
 const PartKind paced{QStringLiteral("paced"), true, 0};
 const PartKind pacedInBursts{QStringLiteral("paced, 16 ms bursts"), true, 0.016};
@@ -139,9 +188,12 @@
 void runTransfers(QList<BenchRow> &rows, int kilobytes, const PartKind &kind, int baud = ispBaud,
                   Verify verify = Verify::Run)
 {
-    // Each call starts a part of its own, so nothing programmed by an earlier group is left in it.
-    BenchPart part(simulatorOptions(kind, kilobytes), baud);
-    measureTransfers(rows, part.line, kilobytes, kind.name, baud, verify);
+    appendMedianRuns(rows, kind.transferRuns(), [&](QList<BenchRow> &once) {
+        // Each run starts a part of its own, so nothing programmed by an earlier run or group is
+        // left in it.
+        BenchPart part(simulatorOptions(kind, kilobytes), baud);
+        measureTransfers(once, part.line, kilobytes, kind.name, baud, verify);
+    });
 }
 
 // How ser2net serves the paced part in each network row.
@@ -172,15 +224,19 @@
 
 void runShortOperations(QList<BenchRow> &rows, int kilobytes, const PartKind &kind)
 {
-    // The blank check needs a part that has not been programmed, so it cannot share the one used
-    // for the transfers. The protection read changes nothing in that and uses the same part.
-    BenchPart part(simulatorOptions(kind, kilobytes), ispBaud);
-    rows.append({QStringLiteral("blank check"), kilobytes, kind.name, ispBaud, measure(part.line.link, [&] {
-        return blankCheck(part.line.context, {0, kilobytes * 1024 - 1}) == BlankCheckResult::Blank;
-    })});
-    rows.append({QStringLiteral("protection read"), 0, kind.name, ispBaud, measure(part.line.link, [&] {
-        return readProtection(part.line.context, {}).result == OperationResult::Succeeded;
-    })});
+    // A few exchanges each, so they are repeated on a paced part as well.
+    appendMedianRuns(rows, repeatedRuns, [&](QList<BenchRow> &once) {
+        // The blank check needs a part that has not been programmed, so it cannot share the one
+        // used for the transfers. The protection read changes nothing in that and uses the same
+        // part.
+        BenchPart part(simulatorOptions(kind, kilobytes), ispBaud);
+        once.append({QStringLiteral("blank check"), kilobytes, kind.name, ispBaud, measure(part.line.link, [&] {
+            return blankCheck(part.line.context, {0, kilobytes * 1024 - 1}) == BlankCheckResult::Blank;
+        })});
+        once.append({QStringLiteral("protection read"), 0, kind.name, ispBaud, measure(part.line.link, [&] {
+            return readProtection(part.line.context, {}).result == OperationResult::Succeeded;
+        })});
+    });
 }
 
 BoardsRow runBoards(int boards, const DataBuffer &image, const AddressRange &range)
@@ -321,7 +377,8 @@
 
 // The list must not be empty and should run from smallest to largest, since first() and last()
 // stand for those sizes. With {8, 32} and a working ser2net this gives 26 rows: 6 transfers, 2
-// short operations, 4 at faster rates, 6 over the network, 3 in bursts and 5 unpaced.
+// short operations, 4 at faster rates, 6 over the network, 3 in bursts and 5 unpaced. A case that
+// is run several times still gives one row.
 QList<BenchRow> runBenchmark(const QList<int> &kilobytes)
 {
     QList<BenchRow> rows;
